Self-extracting archives with a large program in front are missed. For a Linux (ELF) program, the end of the code that its header records is ignored, so an lzh or arj archive after more than 1 MiB of code is not found. Rar and 7z archives are looked for only in the first 4 MiB, whatever the program's header records, on Windows too. Detection should follow the recorded end of an ELF program as it does for DOS and Windows programs, and rar and 7z should benefit from it as well, within the existing 16 MiB limit.

The search behind a program has two passes. The first looks for lzh and arj and covers `program_search_length`, which is 1 MiB, or the range up to `recorded_code_end(file, first) + 1` when that is longer, capped by `longest_search` at 16 MiB. The second looks for rar and 7z and covers `rar_and_7z_search_length`, which is 4 MiB, cut only by the end of the file. An archive that starts past the range of its pass is not found by that pass.

There are two causes. `recorded_code_end` returns 0 as soon as the first two bytes are not "MZ", so an ELF program always gets the plain 1 MiB. The second pass never asks for the recorded end at all, so even a Windows program whose section table leads past 4 MiB is searched for rar and 7z only up to that fixed length.

Take a 64-bit little-endian ELF stub of 6291456 bytes whose section table has 30 entries of 64 bytes at offset 6289536, with a 7z archive appended at 6291456. Today the recorded end is 0, the first pass covers 1048576 bytes and the second 4194304, so the 7z signature is never looked at. If no zip listing opens either, `kind` keeps its default of -1. With the ELF tables read, the section table ends at 6289536 + 1920 = 6291456, the second pass covers 6291457 starting places, and offset 6291456 is the last of them.

A Windows stub shows the second cause alone. If its sections end at 5242880 and a rar archive follows there, the first pass already covers 5242881 bytes, but the second stops at 4194304. Once both passes derive their length from the same recorded end, the second also covers 5242881 and reaches the signature.

I could simply raise the two fixed lengths, but that would make each small program pay for a longer search and would still ignore what the header says. The MZ side already trusts the header, so doing the same for ELF is the consistent choice. Jumping straight to the recorded end and testing only that offset is tempting as well, but it would miss archives stored with padding or inside the program, and it could change which archive is found first. I keep the scan from the start and change only how far it goes.

The ELF header differs between the 32-bit and the 64-bit class, both in field positions and in the width of offsets. I describe the positions in two small constant tables and keep one reading routine, instead of writing the same loop twice. Byte order is a property of the file too, so one helper assembles a number of any width from either order. An unknown class or byte order gives 0, which leaves the fixed lengths in force, exactly as for every ELF file today.

Both the segment table and the section table matter. In an ordinary linked program the section table usually lies last, so the end of the table itself has to count, besides the bytes that its entries name. A program stripped of its section table still has segments, and their offset plus file length gives a usable end. I take the larger of the two results.

Sections without bytes in the file need care. A .bss section has an offset and a length, but the length describes memory. If it were counted, the recorded end could land far inside the appended archive and widen the search for no reason. Such entries have type 8 and are passed over. For segments I read the length in the file, not the length in memory, so they need no such exception.

The 64-bit fields can hold any value, so adding an offset and a length could wrap. I compare the offset with the file's end first and then the length with what remains after it, and an entry that does not fit is ignored. The same test applies to the table itself: if a cut file no longer holds its section table whole, that table contributes nothing and the segment table can still give an end. An entry size other than the class's own also rules the table out.

The number of entries is a 16-bit field, so even a hostile table is bounded, but I still read at most 4096 entries, in one read per table. The end of the table itself uses the full count, so a program with more sections than that loses nothing in the common layout where the table lies last.

The second pass also has to read past its range. At present it resizes the buffer to exactly the searched length and passes `n` as both the buffer size and the end of the starting places. With a range of recorded end plus one, a signature at the recorded end would have a single byte in the buffer and its checks would probably fail. So both passes get the 0x10000 bytes of room that the first pass has today, and `first_at` receives the end of the starting places separately from the number of bytes read. A side effect is that a rar or 7z signature just below 4 MiB is now checked against its whole header.

Since the second range can now reach 16 MiB, reading the file again from offset 0 would waste up to that much input. The buffer therefore keeps what the first pass read, and the second pass reads only what comes after it. When the recorded end exceeds 4 MiB, both ranges are equal and little or nothing remains to be read. A short file gives fewer bytes than asked for, and the end of the starting places is then the number of bytes held.

Some things stay as they are on purpose. Lzh and arj are still tried before rar and 7z, the earlier of a rar and a 7z match still wins, and the zip listing is still the last resort. The 16 MiB cap stays, so a stub whose code ends at 20 MiB is searched over 16 MiB and an archive after it is still not found. The notes at the top of the file describe the ranges as depending on the MZ header, so they have to say what now holds.

A test should pin down an lzh archive behind an ELF stub of more than 1 MiB and a 7z archive behind one of more than 4 MiB, in both classes and with at least one big-endian header. It should also cover a rar archive behind a Windows stub whose sections end past 4 MiB, each time checking `kind` and `archive_start`. Further cases worth having are an ELF header with offsets near the 64-bit maximum, a section table that runs past the end of the file, and a large .bss. A small ELF stub with a zip behind it should still be reported as a zip.

@@ -4,8 +4,9 @@
 //   adjusting its offsets, right before the end record (the listing does
 //   that shift);
 // - in a program only (first bytes "MZ" or 0x7F "ELF"), searched from its
-//   start over the first 1 MiB, or up to the end of the code that the MZ
-//   header records (the DOS code, or the sections of a Windows program):
+//   start over the first 1 MiB, or up to the end of the code that its header
+//   records when that lies further (the DOS code, the sections of a Windows
+//   program, or the segments and sections of an ELF program):
 //   lzh  "-lh?-" at offset 2 of a header whose check holds: level 0 and 1
 //        keep the byte sum of the header after its first two bytes in byte
 //        1; level 2 keeps a CRC-16 of the whole header (its field counted as
@@ -18,9 +19,13 @@
 //   7z   the signature 37 7A BC AF 27 1C, then a start header whose CRC-32
 //        (of its bytes 12 to 31, at byte 8) holds
 //   rar's and 7-Zip's self-extractors are larger than 64 KiB, so these two
-//   are looked for over the first 4 MiB, and the first found is taken
+//   are looked for over the first 4 MiB, or up to the same end of the code
+//   when that lies further, and the first found is taken
 // MZ header: 2: bytes in the last 512-byte page (0: all), 4: pages, 0x3C:
 // offset of a Windows program's "PE" header.
+// ELF header: 4: class (1: 32-bit, 2: 64-bit), 5: byte order (1: little-endian,
+// 2: big-endian); where it keeps its two tables, of the segments and of the
+// sections, depends on the class (see ElfLayout).
 #include "archive/stub_search.h"
 
 #include <algorithm>
@@ -46,6 +51,26 @@
 // bytes (6: number of sections, 20: size of the optional header that follows
 // it), then the sections' table, 40 bytes each (16: size in the file, 20: offset).
 constexpr uint32_t pe_offset_at = 0x3C, pe_header_size = 24, pe_section_size = 40, pe_most_sections = 96;
+// One of an ELF program's two tables: where the file header keeps its offset
+// and the size of its entries (their number follows, each in 2 bytes), the
+// size they must have, and where an entry keeps the offset and the length of
+// its bytes in the file.
+struct ElfTable {
+    uint32_t table_at, entry_size_at, entry_size, offset_at, length_at;
+    bool of_sections;
+};
+// The two classes differ in the width of offsets and lengths too.
+struct ElfLayout {
+    uint32_t width;
+    ElfTable segments, sections;
+};
+constexpr ElfLayout elf_32_bit = {4, {28, 42, 32, 4, 16, false}, {32, 46, 40, 16, 20, true}};
+constexpr ElfLayout elf_64_bit = {8, {32, 54, 56, 8, 32, false}, {40, 58, 64, 24, 32, true}};
+// A section of this type (.bss) has a length, but no bytes in the file.
+constexpr uint32_t elf_section_type_at = 4, elf_section_without_bytes = 8;
+constexpr uint64_t elf_most_entries = 4096;
+// What a header that starts in the searched range may take past its end.
+constexpr size_t header_room = 0x10000;
 constexpr uint64_t rar_and_7z_search_length = 4 << 20;
 constexpr uint8_t sevenz_signature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr size_t sevenz_start_header = 32;
@@ -74,9 +99,8 @@
 }
 
 // The end of the program that an MZ header records (its DOS code, or the
-// sections of the Windows program it leads to), or 0.
-uint64_t recorded_code_end(ArchiveFile& file, const uint8_t* first) {
-    if (first[0] != 'M' || first[1] != 'Z') return 0;
+// sections of the Windows program it leads to); 0 when it records none.
+uint64_t mz_code_end(ArchiveFile& file, const uint8_t* first) {
     uint32_t last_page = le16(first + 2), pages = le16(first + 4);
     uint64_t end = pages == 0 ? 0 : uint64_t{pages - 1} * 512 + (last_page == 0 ? 512 : last_page);
     uint8_t pe[pe_header_size];
@@ -93,6 +117,55 @@
     return end;
 }
 
+// The number of `width` bytes at `p`.
+uint64_t elf_number(const uint8_t* p, uint32_t width, bool big_endian) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value = value << 8 | p[big_endian ? i : width - 1 - i];
+    return value;
+}
+
+// The end of one table of an ELF program and of the bytes that its entries
+// name, or 0 when the file does not hold the table whole.  An entry whose
+// bytes do not lie in the file is not believed.
+uint64_t elf_table_end(ArchiveFile& file, const uint8_t* first, const ElfTable& table, uint32_t width,
+                       bool big_endian) {
+    const uint64_t file_end = file.end_position();
+    uint64_t table_start = elf_number(first + table.table_at, width, big_endian);
+    uint64_t entry_size = elf_number(first + table.entry_size_at, 2, big_endian);
+    uint64_t count = elf_number(first + table.entry_size_at + 2, 2, big_endian);
+    if (count == 0 || entry_size != table.entry_size) return 0;
+    if (table_start > file_end || count * entry_size > file_end - table_start) return 0;
+    uint64_t end = table_start + count * entry_size;
+    std::vector<uint8_t> entries(static_cast<size_t>(std::min(count, elf_most_entries) * entry_size));
+    size_t n = file.read_past_window(table_start, entries.data(), entries.size());
+    for (size_t at = 0; at + table.entry_size <= n; at += table.entry_size) {
+        const uint8_t* entry = entries.data() + at;
+        if (table.of_sections &&
+            elf_number(entry + elf_section_type_at, 4, big_endian) == elf_section_without_bytes)
+            continue;
+        uint64_t offset = elf_number(entry + table.offset_at, width, big_endian);
+        uint64_t length = elf_number(entry + table.length_at, width, big_endian);
+        if (offset <= file_end && length <= file_end - offset) end = std::max(end, offset + length);
+    }
+    return end;
+}
+
+// The end of the program that an ELF header records, or 0.
+uint64_t elf_code_end(ArchiveFile& file, const uint8_t* first) {
+    if (first[4] != 1 && first[4] != 2) return 0;
+    if (first[5] != 1 && first[5] != 2) return 0;
+    const ElfLayout& layout = first[4] == 1 ? elf_32_bit : elf_64_bit;
+    bool big_endian = first[5] == 2;
+    return std::max(elf_table_end(file, first, layout.segments, layout.width, big_endian),
+                    elf_table_end(file, first, layout.sections, layout.width, big_endian));
+}
+
+// The end of the code that a program's header records, or 0; `first` is
+// known to start a program.
+uint64_t recorded_code_end(ArchiveFile& file, const uint8_t* first) {
+    return first[0] == 'M' ? mz_code_end(file, first) : elf_code_end(file, first);
+}
+
 // The bytes at `at` of the search buffer `b` (of `n` bytes) make an lzh header.
 bool lzh_header_at(const uint8_t* b, size_t n, size_t at) {
     if (n - at < lzh_least_header) return false;
@@ -157,6 +230,24 @@
            crc32_of(b + at + 12, 20) == le32(b + at + 8);
 }
 
+// How far a program is searched: over `least` bytes, or up to the end of its
+// code, where an archive may start, when that lies further.
+uint64_t search_length(ArchiveFile& file, uint64_t least, uint64_t code_end) {
+    return std::min({std::max(least, code_end + 1), longest_search, file.end_position()});
+}
+
+// Reads on from what `bytes` holds of the file's start, until it holds
+// `length` bytes and the room of a header that starts in them, or the whole
+// file.  Gives the end of the places where an archive may start.
+size_t read_start(ArchiveFile& file, uint64_t length, std::vector<uint8_t>& bytes) {
+    size_t held = bytes.size(), wanted = static_cast<size_t>(length) + header_room;
+    if (held < wanted) {
+        bytes.resize(wanted);
+        bytes.resize(held + file.read_past_window(held, bytes.data() + held, wanted - held));
+    }
+    return std::min(bytes.size(), static_cast<size_t>(length));
+}
+
 // The first place before `end` in `b` (of `n` bytes) from which `check`
 // finds an archive, looked for where its first byte is; `end` when none.
 template <typename Check>
@@ -173,12 +264,11 @@
     StubFind found;
     found.behind_program = is_program(first);
     if (found.behind_program) {
-        uint64_t length = std::min(std::max(program_search_length, recorded_code_end(file, first) + 1), longest_search);
-        length = std::min(length, file.end_position());
-        // The headers may run past the searched range: their room comes along.
-        std::vector<uint8_t> bytes(static_cast<size_t>(length) + 0x10000);
-        size_t n = file.read_past_window(0, bytes.data(), bytes.size());
-        for (size_t at = 1; at < std::min<size_t>(n, static_cast<size_t>(length)); ++at) {
+        const uint64_t code_end = recorded_code_end(file, first);
+        std::vector<uint8_t> bytes;
+        size_t end = read_start(file, search_length(file, program_search_length, code_end), bytes);
+        size_t n = bytes.size();
+        for (size_t at = 1; at < end; ++at) {
             if (lzh_header_at(bytes.data(), n, at)) {
                 found.kind = kind_lzh;
                 found.archive_start = at;
@@ -190,17 +280,16 @@
                 return found;
             }
         }
-        uint64_t length_for_two = std::min(rar_and_7z_search_length, file.end_position());
-        bytes.resize(static_cast<size_t>(length_for_two));
-        n = file.read_past_window(0, bytes.data(), bytes.size());
-        size_t rar = first_at(bytes.data(), n, n, 'R', rar_at);
+        end = read_start(file, search_length(file, rar_and_7z_search_length, code_end), bytes);
+        n = bytes.size();
+        size_t rar = first_at(bytes.data(), n, end, 'R', rar_at);
         size_t sevenz = first_at(bytes.data(), n, rar, sevenz_signature[0], sevenz_at);
         if (sevenz < rar) {
             found.kind = kind_7z;
             found.archive_start = sevenz;
             return found;
         }
-        if (rar < n) {
+        if (rar < end) {
             found.kind = kind_rar;
             found.archive_start = rar;
             return found;
